The duplicate, swap and remove test checks only some positions on the canvas once the clips move. After swapping or removing, nothing says where the duplicated clip ended up. Have the test pin the canvas's complete child order after each of the three steps, so a misplaced or lost duplicate is caught.

The test duplicates a into a2, swaps a with b and then removes b. Right after the duplication it asserts three children and finds a2 at index 2. From then on the duplicate drops out of sight. After swapDepths only indexes 0 and 1 are compared, and after removeMovieClip only the count of 2 and index 0. A swap is supposed to exchange two siblings and leave the others alone, and that second half of the behaviour has no check, although a third child is there to show it.

Two example outcomes make the gap concrete. If swapDepths left the canvas as b, a and lost the duplicate, the present checks on indexes 0 and 1 would both pass. The new comparison expects b, a, duplicate and fails at that step. If the removal ended with a followed by some other element, the count would be 2 and index 0 would be a, so the present checks accept it, while comparing with a, duplicate does not. In the correct run the order goes from a, b, duplicate to b, a, duplicate and then to a, duplicate.

I could add single ItemAt and Count checks after each step, but they would be scattered and one is easily forgotten. I prefer to let Stage answer its children as a vector, since it already owns the canvas, and compare whole vectors. One such comparison covers both count and order, so it takes over the index and count checks that follow the swap and the removal without loosening them. The assertion of three children stays in front, because ItemAt(2) is read right after it.

I compare pointers and not names. The test establishes that a2 can be looked up as a property, but it only checks that the answer of duplicateMovieClip starts with "object", so pointer identity is the firmer ground. The vector takes no references, so each one is used at once and b is not mentioned after its removal. The comment about a moving back to index 0 has to mention the duplicate too.

@@ -69,6 +69,14 @@
 struct Stage {
     Held<FakeCanvas> canvas{new FakeCanvas()};
     Stage() { InitElementScripts(); }
+    // The canvas's direct children in order, for checks on the whole order at once. No references
+    // are taken, so the answer is good only until a child is destroyed.
+    std::vector<CUnit*> Children() {
+        std::vector<CUnit*> children;
+        for (int32_t i = 0; i < canvas->Count(); ++i)
+            children.push_back(canvas->ItemAt(i));
+        return children;
+    }
     // Owner links as the canvas gives them to the elements on it.
     void Link() {
         // Only direct children of the canvas are linked; a box inside another box is not visited.
@@ -247,15 +255,16 @@
     std::string copy = Call(a, "duplicateMovieClip", {NewStringUnit("a2"), NewNumberUnit(5)}, 4);
     ASSERT_EQ(copy.rfind("object", 0), 0u);
     ASSERT_EQ(s.canvas->Count(), 3);
-    EXPECT_EQ(s.canvas->GetProperty("a2", nullptr), s.canvas->ItemAt(2));
-    // Swapping exchanges the positions of a and b among the canvas's children. Removing b, now
-    // first, then moves a back to index 0.
+    CUnit* duplicate = s.canvas->ItemAt(2);
+    EXPECT_EQ(s.canvas->GetProperty("a2", nullptr), duplicate);
+    EXPECT_EQ(s.Children(), (std::vector<CUnit*>{a, b, duplicate}));
+    // Swapping exchanges the positions of a and b among the canvas's children and leaves the
+    // duplicate last. Removing b, now first, then moves a back to index 0, with the duplicate
+    // right behind it.
     EXPECT_EQ(Call(a, "swapDepths", {b}, 4), "null");
-    EXPECT_EQ(s.canvas->ItemAt(0), b);
-    EXPECT_EQ(s.canvas->ItemAt(1), a);
+    EXPECT_EQ(s.Children(), (std::vector<CUnit*>{b, a, duplicate}));
     EXPECT_EQ(Call(b, "removeMovieClip", {}, 4), "null");
-    EXPECT_EQ(s.canvas->Count(), 2);
-    EXPECT_EQ(s.canvas->ItemAt(0), a);
+    EXPECT_EQ(s.Children(), (std::vector<CUnit*>{a, duplicate}));
 }
 
 TEST(SpriteMethods, DragsGoThroughTheCanvas) {
